The watch tests leave out most of the properties that place an object in the world. No check covers `localPosition`, `eulerAngles`, `localEulerAngles`, `rotation` or `scale`. A watch that mixed up a world value with its local counterpart would therefore go unnoticed.

Please cover how a child's position and angle watches behave when its parent moves or turns, what its scale reads, and how a local position looks rounded and precise. Also check that a plain object's documented properties are accepted by the parser, and that misspelt local names get the right suggestion. Existing checks must stay as they are.

An object watch can name either a world value or a value relative to the parent. `Transform` keeps the local values and computes the world ones by walking up the parents, and the watch header documents `position`, `localPosition`, `rotation`, `eulerAngles`, `localEulerAngles` and `scale` as object properties. If the watch code returned the world position for `localPosition`, a root object would hide the mistake, because both values are equal there. So the useful test needs a child whose parent moves after the watches have been read once.

I use a `Rig` with an `Arm` below it. The arm's local position is (0.5, 1, 2) and the rig starts at the origin, so `Rig/Arm.position` and `Rig/Arm.localPosition` both report "(0.50, 1.00, 2.00)" at first. When the rig moves to (1, 2, 3), the world watch has to report "(1.50, 3.00, 5.00)" and the local watch has to return `std::nullopt`. Reading both through `changed()` instead of `read()` suits this well: the quiet local watch is the other half of the statement, and a swap of the two properties fails on both lines.

Angles get the same treatment, but I don't spell out their text. Turning a quaternion back into Euler angles can leave a tiny residue or a negative zero in the other two components, and a check on the exact string would then depend on rounding that has nothing to do with watches. It is enough that turning the rig by 90 degrees about y makes the arm's `eulerAngles` report something new while `localEulerAngles` stays silent. A bracketed note such as a missing object could in principle also count as a first value, so I check `resolved()` on both angle watches as well. That rules out two watches that merely failed to find anything.

For `scale` there is a question I prefer to leave open. The property name doesn't say whether it means the local scale or the world one, and the two differ only below a scaled parent. The rig keeps its unit scale and is still unrotated when the arm's scale is read, so "(2.00, 3.00, 4.00)" is right under either meaning. The test then pins that the property reads the object's scale without deciding something the name doesn't promise.

The precise style needs a local case too. The existing expectation "(0.123456, 2.5, -1)" shows that precise output drops trailing zeros, and I want the same for a child's local position. I pick 0.25, 4 and 0.015625, which are all exact in binary, so the shortest form is certain. The default style gives "(0.25, 4.00, 0.02)" and the precise one "(0.25, 4, 0.015625)". The last component shows the difference best, since the rounded text loses most of it.

On the parser's side, the table of misspellings has `Panel.activ` as its example of an object property. The longer names are the ones people are likelier to get wrong, and `localPosition` also contains most of `position`, so a poor nearest-name search could offer the wrong one. I add `Bar.localPositon`, which must suggest "localPosition", and `Bar.localEulerAngle`, which must suggest "localEulerAngles". Each is one letter short of the intended name, just like `activ`, so they should fall well within whatever distance the search accepts.

The comment above the malformed expressions says that the properties of a plain object are a fixed set, and `Panel.colour` is refused for that reason. A matching positive check belongs right before it: the eight documented names have to parse without the component types. This is also where `rotation` is covered. I only check that it parses, because how a rotation is printed is probably a matter of its own and I don't want to guess the format here.

Nothing outside the tests has to change, and no existing expectation moves. Between them the new cases use `Transform` setters, `Watch::parse` and the existing `watch` and `object` helpers, so no further include is needed. The new checks describe behaviour the watch header already documents, so a failure would point at a real confusion between properties.

@@ -96,6 +96,35 @@
     EXPECT_EQ(w.changed(engine), std::nullopt);
     image.setFillAmount(0.5f);
     EXPECT_EQ(w.changed(engine), "0.5");
+}
+
+// A child's world values follow its parent while its local ones stay, so a watch that confused the
+// two would speak up, or keep silent, at the wrong moment.
+TEST_F(EngineTest, WatchesTellWorldPlacementFromLocal) {
+    SceneObject& rig = object("Rig");
+    SceneObject& arm = object("Arm", &rig);
+    arm.transform().setLocalPosition({0.5f, 1.0f, 2.0f});
+    arm.transform().setLocalScale({2.0f, 3.0f, 4.0f});
+    Watch position = watch("Rig/Arm.position");
+    Watch localPosition = watch("Rig/Arm.localPosition");
+    // The parent is still at the origin, so both read the same.
+    EXPECT_EQ(position.changed(engine), "(0.50, 1.00, 2.00)");
+    EXPECT_EQ(localPosition.changed(engine), "(0.50, 1.00, 2.00)");
+    rig.transform().setPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(position.changed(engine), "(1.50, 3.00, 5.00)");
+    EXPECT_EQ(localPosition.changed(engine), std::nullopt);
+    EXPECT_EQ(watch("Rig/Arm.scale").read(engine), "(2.00, 3.00, 4.00)");
+
+    // Only whether the angles change is checked: their text may carry rounding from the quaternion.
+    Watch angles = watch("Rig/Arm.eulerAngles");
+    Watch localAngles = watch("Rig/Arm.localEulerAngles");
+    angles.changed(engine);
+    localAngles.changed(engine);
+    rig.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(angles.changed(engine).has_value());
+    EXPECT_EQ(localAngles.changed(engine), std::nullopt);
+    EXPECT_TRUE(angles.resolved());
+    EXPECT_TRUE(localAngles.resolved());
 }
 
 // Whether a component is enabled or playing is not a serialized field but can be watched like one.
@@ -325,6 +354,11 @@
     // The style's first member turns rounding off; trailing zeros are then dropped, so -1.00
     // becomes -1.
     EXPECT_EQ(w.read(engine, {true, {}}), "(0.123456, 2.5, -1)");
+    // A local position is shown in the same two ways.
+    object("Mark", &object("Stand")).transform().setLocalPosition({0.25f, 4.0f, 0.015625f});
+    const Watch local = watch("Stand/Mark.localPosition");
+    EXPECT_EQ(local.read(engine), "(0.25, 4.00, 0.02)");
+    EXPECT_EQ(local.read(engine, {true, {}}), "(0.25, 4, 0.015625)");
 }
 
 // With the component types at hand a typing mistake is caught before anything runs, with the
@@ -346,6 +380,8 @@
                   "mean \"mute\"?"},
              Case{"Bar:Image.enabld", "did you mean \"enabled\"?"},
              Case{"Panel.activ", "did you mean \"active\"?"},
+             Case{"Bar.localPositon", "did you mean \"localPosition\"?"},
+             Case{"Bar.localEulerAngle", "did you mean \"localEulerAngles\"?"},
          }) {
         std::string error;
         EXPECT_FALSE(Watch::parse(c.expression, error, &types.components)) << c.expression;
@@ -458,6 +494,16 @@
     EXPECT_EQ(debugLines.read(engine), "1");
 }
 
+// The properties of a plain object are known without the component types.
+TEST(WatchParse, TakesThePropertiesOfAnObject) {
+    for (const char* property : {"active", "activeInHierarchy", "position", "localPosition",
+                                 "rotation", "eulerAngles", "localEulerAngles", "scale"}) {
+        std::string error;
+        EXPECT_TRUE(Watch::parse(std::string("Panel.") + property, error).has_value())
+            << property << ": " << error;
+    }
+}
+
 // These fail even without the component types. `Panel:Image` lacks a field, `Panel:.x` a class and
 // `.active` an object. `Panel.colour` is refused because the properties of a plain object are a
 // fixed set, and the `draws` forms because the name is unknown or the two whole numbers are not
